When a shipped translation fails the translators' check, the test failure gives the language, the kind of issue and the key. For a placeholder issue it does not say which placeholders the English text has and which the translation has, so a translator must open both string files to find the difference. The failure should show both sides, readable even when one side has no placeholders, and this wording should itself be tested. A translation without its "type" entry should also be reported with its language. What counts as an issue must stay as it is.

The loop over the shipped languages turns every `StringCheckIssue` into an `ADD_FAILURE` message made of the language code, the word "missing " or "placeholders ", and the key. For a missing key that is enough, because the translator only has to add the entry. For a placeholder issue it is not enough, because the message says that something differs without saying what.

The information is already there. `StringCheckIssue` carries `english` and `translated`, which hold the placeholders of each text separated by blanks, and the message simply ignores them. Suppose the check reports `IDS_B` for German with `%s %d` in English and `%d %s` in the translation. Today the failure reads `de: placeholders IDS_B`. With both fields included it reads `de: placeholders IDS_B: English "%s %d", translation "%d %s"`, and the swapped order is obvious without opening either file.

I could stream the two fields directly inside the loop, but then the wording would only ever run when a shipped file is broken. On a healthy tree nothing would exercise it, and a mistake such as swapped sides would stay hidden until somebody relied on the message. So I put the wording into a small local function, `Described`, which takes an issue and returns a `std::string`. The loop uses it, and a test can call it on issues from small tables held in memory. It belongs in this test file rather than next to `CheckTranslation`, since only the failure message here needs it and the library's interface can stay as it is.

The quotes around each side matter. When a translation loses its only placeholder, `translated` is an empty string, and an unquoted message would just stop after the word "translation", as if it had been cut off. With quotes, an English `%s` against a translated `leer` gives `placeholders IDS_B: English "%s", translation ""`, which clearly says that the placeholder is gone. A missing key keeps its short form, `missing IDS_C`, because there is no translated text to compare and a second side would only be noise.

The fields are UTF-16, while the failure messages are narrow strings. The loop already converts by building a `std::string` from the iterators, and it does so separately for the language code and the key. With two more fields to convert, I move that into one helper, `Narrow`, with the same conversion. It is only suitable for ASCII, which fits language codes and the placeholders; the keys are probably ASCII too, and they are converted this way already. I would not use it for the translated texts themselves, and the message does not contain them.

One neighbouring assertion has a similar gap. The load of each translation names the language when it fails, but the `EXPECT_TRUE` on the `type` lookup prints nothing about it, so a failure there leaves open which file lacks the entry. Adding the language code to that message costs one expression and serves the same purpose. The condition itself does not change, and neither does the set of issues the loop reports.

The tests should pin down three descriptions that follow from real calls to `CheckTranslation`: a text that keeps its first placeholder and loses the second, a text that loses its only one, and a key that is absent. Comparing the complete strings fixes both the order of the two sides and the quoting. The new messages also depend on the fields being right for the last issue in the existing check, where only the key `IDS_E` is compared so far. I therefore also expect its kind to be `Placeholders`, its English side to be `%s` and its translated side to be `%s %s`.

The new functions name `std::string` and `std::u16string_view` in their signatures, so I include `<string>` and `<string_view>` directly instead of depending on other headers to bring them in. Nothing outside the tests is affected. When the shipped files are in order, the loop adds no failure, just as today, and the longer text appears only when there is an issue to report.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace kf {
 namespace {
@@ -23,6 +25,22 @@
     CResString t;
     EXPECT_TRUE(t.ParseStringText(text.data(), static_cast<uint32_t>(text.size() * 2)));
     return t;
+}
+
+// An ASCII text (a language code, a key, placeholders) as a failure message takes it.
+std::string Narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// One issue as a translator reads it: the missing key, or the key with the placeholders of both
+// texts. Each side is quoted so that an empty one still shows.
+std::string Described(const StringCheckIssue& issue)
+{
+    if (issue.kind == StringCheckIssue::Kind::Missing)
+        return "missing " + Narrow(issue.key);
+    return "placeholders " + Narrow(issue.key) + ": English \"" + Narrow(issue.english) +
+           "\", translation \"" + Narrow(issue.translated) + "\"";
 }
 
 TEST(InterfaceLanguage, LocaleVariablesInTheirOrder)
@@ -117,6 +135,21 @@
     EXPECT_EQ(issues[1].key, u"IDS_D");
     EXPECT_EQ(issues[1].kind, StringCheckIssue::Kind::Missing);
     EXPECT_EQ(issues[2].key, u"IDS_E");
+    EXPECT_EQ(issues[2].kind, StringCheckIssue::Kind::Placeholders);
+    EXPECT_EQ(issues[2].english, u"%s");
+    EXPECT_EQ(issues[2].translated, u"%s %s");
+}
+
+TEST(InterfaceLanguage, IssueDescriptionShowsBothSides)
+{
+    // IDS_A loses its second placeholder, IDS_B its only one, and IDS_C is missing.
+    const CResString english = Parsed(u"[String]\ntype=t\nIDS_A=%d of %s\nIDS_B=%s\nIDS_C=plain\n");
+    const CResString translation = Parsed(u"[String]\ntype=t\nIDS_A=%d\nIDS_B=leer\n");
+    const std::vector<StringCheckIssue> issues = CheckTranslation(english, translation);
+    ASSERT_EQ(issues.size(), 3u);
+    EXPECT_EQ(Described(issues[0]), "placeholders IDS_A: English \"%d %s\", translation \"%d\"");
+    EXPECT_EQ(Described(issues[1]), "placeholders IDS_B: English \"%s\", translation \"\"");
+    EXPECT_EQ(Described(issues[2]), "missing IDS_C");
 }
 
 // Every shipped translation has every English key with the same placeholders in order.
@@ -132,14 +165,12 @@
             continue;
         CResString translation;
         ASSERT_TRUE(translation.LoadStringFile((sysDat / StringFileName(l.code)).u16string()))
-            << std::string(l.code.begin(), l.code.end());
+            << Narrow(l.code);
         std::u16string type;
         // Each translation must also carry the "type" key.
-        EXPECT_TRUE(translation.LookupString(type, u"type"));
+        EXPECT_TRUE(translation.LookupString(type, u"type")) << Narrow(l.code);
         for (const StringCheckIssue& issue : CheckTranslation(english, translation))
-            ADD_FAILURE() << std::string(l.code.begin(), l.code.end()) << ": "
-                          << (issue.kind == StringCheckIssue::Kind::Missing ? "missing " : "placeholders ")
-                          << std::string(issue.key.begin(), issue.key.end());
+            ADD_FAILURE() << Narrow(l.code) << ": " << Described(issue);
         ++checked;
     }
     // Exactly two languages besides English are listed, so adding a language means changing this
